Running `tessaly --help` prints no help: the argument is taken as the path of a keyword database, and the program starts as a windowed application. Someone at a terminal cannot ask how the program is called. `tessaly --help`, as the sole argument, should print a short usage text and end the way `--version` does. A database of that name should stay reachable as `./--help`.

The program treats its whole command line as one database path, with a single exception: when `argc == 2` and `argv[1]` is exactly `--version`, it prints the version and returns before `QApplication` is constructed. Any other argument goes on into the windowed start. `--help` is therefore handled as a file name, although it is the first thing many people type at an unfamiliar command. On a machine without a display they probably get a complaint from Qt instead of an answer.

The natural place for the new option is beside the `--version` check, ahead of `QApplication`, so that it needs no display and creates no folder. I keep the same exact-match rule. A general option parser would be the obvious alternative, but it would work against the documented rule that the arguments, joined with single blanks, form a path: a parser that picks options out of any position would take words away from paths that work today. I leave out a short form such as `-h` for the same reason, since each reserved word is one more file name that cannot be given bare.

Two inputs show the boundary. With `tessaly --help`, the present comparison against `--version` fails, so the program constructs `QApplication` and treats `--help` as the database. With the new check, it writes the usage text to standard output and returns 0. With `tessaly --help notes.kwf`, `argc` is 3, so neither check matches, and the arguments still form the path `--help notes.kwf`. The one input that changes meaning is the bare `--help`. A database with that name now has to be opened as `./--help`, which is the escape the header comment already gives for `--version`. The comment has to name both options, because its "One exception" would otherwise be false, and the usage text should state the escape as well.

The `--version` branch returns 14 when flushing standard output fails or the stream has an error. Help needs the same treatment, because a redirect to a full disk should not look like success. I move that expression into a small function, `FinishOutput`, which both branches return, so the two statuses cannot drift apart. The version text and its statuses stay as they are. The usage text itself is a constant above `main`, which keeps the branch as short as its neighbour. It describes the path and the two options, but not the `TESSALY_TEST_` variables, because those serve tests and not users.

A test should run the program with `--help` alone and with no display available, then check for status 0, a usage line on standard output and nothing created in the per-user data folder. A second case should send the output to a device that refuses writes and expect 14. It is also worth pinning that `--version` still prints its three lines, since its return now goes through the shared function.

@@ -1,9 +1,10 @@
 // tessaly: the search window. Its whole command line is the path of the
 // keyword database to open (the arguments joined with single blanks).
 //
-// One exception: a command line of exactly "--version" prints the version and
-// ends, before any window or folder is made. A database of that name is
-// still opened as ./--version.
+// Two exceptions: a command line of exactly "--version" prints the version,
+// and one of exactly "--help" prints how the program is called. Both end
+// before any window or folder is made. A database of such a name is still
+// opened as ./--version or ./--help.
 //
 // The program folder (vark.ini, out.htm, outframe.htm, help.htm) is decided
 // by VarkApp_FindFolders; message boxes are Qt windows. The environment
@@ -30,11 +31,34 @@
 #include "platform/qt/resources.h"
 #include "tessaly_version.h"
 
+// What --help prints. The TESSALY_TEST_ variables are for tests and left out.
+static const char kHelpText[] =
+    "usage: tessaly [PATH]\n"
+    "       tessaly --help | --version\n"
+    "\n"
+    "Opens the search window on the keyword database at PATH. Several\n"
+    "arguments are joined with single blanks into one path.\n"
+    "\n"
+    "  --help     print this text and end\n"
+    "  --version  print the version and end\n"
+    "\n"
+    "An option counts only as the sole argument. A database of such a name\n"
+    "is opened as ./--help or ./--version.\n";
+
+// Flushes standard output; the exit status: 0, or 14 when writing failed.
+static int FinishOutput() {
+    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 14;
+}
+
 int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+        fputs(kHelpText, stdout);
+        return FinishOutput();
+    }
     if (argc == 2 && strcmp(argv[1], "--version") == 0) {
         printf("tessaly (Tessaly!) %s\ndatabase version %d\nbuilt %s\n", TESSALY_VERSION,
                TESSALY_DATABASE_VERSION, TESSALY_BUILD_DATE);
-        return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 14;
+        return FinishOutput();
     }
     QApplication app(argc, argv);
     MsgBoxQt boxes;
